The image command tests miss some faults because a case can pass on what an earlier command left behind. A repeated request for the approach already shown, or a side switch in the bilateral display, is judged by the view code alone, so an unwanted re-read of the same file goes unseen. The insonation cases can likewise pass on the previous gate position. Make the approach, blocked-approach and file cases state their starting view, make unwanted reloads visible, and check the choice of the target sample directly, including very short segments. All present checks must stay.

The commands in these tests act on one image object, and each command starts from whatever the previous one left. The class comment says so and concludes that the order of calls matters. That holds for the program, but it is a poor basis for a table of cases. If a command does nothing, the old state can look like the expected result, and the reader has to replay the whole table to know where a case begins.

The clearest example is the end of the approach test. It sends `_img_approach_extr_` twice and expects `ER-1001` both times, with the message that the same approach does nothing. The second check cannot prove that. If the command read the `ER-1001` file again, the code would still be `ER-1001` and the test would pass, although the user would lose the probe position.

The bilateral test has the same hole. It expects `TR-1001` after `_img_approach_templ_` and labels the check "no view load". The label claims more than the check can see: a change to another view would be caught, but a second read of `TR-1001` would not.

The file already has a good way to see a reload. The set-up test and the display test move `ProbeX_mm` off the value from the file and look at whether that value comes back. Both spell this out by hand, one with 3 mm and the other with 2 mm. I want it in the fixture as `MarkProbe`, with `ExpectNoReload` and `ExpectReload` reading the outcome, so that any test can use it in one line.

`CImg` also has a public `LoadSerial`, described as counting the loads, and comparing it before and after a command is tempting. I prefer the probe mark. Showing a hidden view performs a relayout that keeps the probe, and I would still have to check whether such a relayout raises the counter. The mark asks the question that matters to a user, namely whether the data in memory was replaced by the data on disk. I settle on 2 mm for the offset, because the display test already shows that this shift survives a relayout.

For the starting point I add `StartFrom`. It clears the blocked-approach mask, loads the named view with `_img_file:`, asserts that the code is the one asked for, and marks the probe. Clearing the mask first means that a mask set by an earlier case cannot have a say in the next load. Since an `ASSERT` inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the test instead of producing misleading follow-up failures.

The blocked-approach test gains most from this. Today each case loads `TL-1001`, and then an `if` for mask 1 loads `OR-1001` instead, because a start equal to the expected view would load nothing and request no skip. With a `From` column that exception becomes ordinary data. For mask 1 and `_img_app=1_`, the row says `OR-1001` to `TL-1001`, and the checks on the code and on `SkipRequest` being 3 stay as they are.

The same table has room for requests that a mask must leave alone. With mask 2, `_img_app=1_` asks for the side that is free and should give `TR-1001`. With mask 1, `_img_app=2_` should give `TL-1001`, and with mask 3 an orbital request should still give `OR-1001`. These follow from the stated rule that only a request for a blocked side moves. I leave out a TL request under mask 3, because the present cases settle only the TR request there.

The approach test becomes a table as well, with starts at `TR-1001`, `TL-1001`, `ER-1001` and `OR-1001`. The repeated request moves to a test of its own covering TR, TL and ER. Take `ER-1001` there: the view is loaded, the probe stands 2 mm off, and `_img_approach_extr_` is sent. A command that does nothing leaves the offset, whereas a re-read restores the file's value and fails the test. Under the present lines both outcomes pass.

The file test keeps its four requests and their expected codes, and each now has a starting view different from its result. `TL-1005` stays the last row, because the check after the loop relies on the last case having left that view. `Shown` is still cleared after the start and before the command, so the load under test has to set it again.

In the insonation loop, the cases run one after another and the gate may lie up to 3.0 from the target sample. Targets of neighbouring cases can be closer together than that, so a command that left the gate where it was could pass. I put the gate far away and set `LastInsonCompartment` to -1 before each command. Both values must then be written by the command itself. I assume that aiming computes the gate from the beam and does not read its old position, which is the natural reading of a gate placed along a beam.

The choice of sample deserves a direct test too. `SegmentTargetSample` is a free function that takes a text, a start position and a range, so it can be tested without depending on what the generated view contains. For samples 10 to 37 the count is 28. No digit gives 23, the digit 5 gives 10 + 140 / 9 = 25, and the digit 9 would give 38, so it is held at 37. For three samples 4 to 6, the digit 2 still gives 4, 3 gives 5, and 9 is held at 6. A single sample must be returned whatever the digit says.

Two further rules in the function's description belong in that table. The last separator followed by a digit decides, so `MCA1-R_2_7_` gives 10 + 196 / 9 = 31 and not the sample for 2. Digits before the start position do not count, so `_3_MCA1-R_` searched from position 3 gives the middle, 23. I write the expected samples as literal numbers, because repeating the formula in the test would repeat any mistake in it.

The set-up and display tests only change their way of expressing the probe check. The set-up form must leave the mark and the plain form must remove it, while hiding and showing the view must both leave it. No check is lost, and since only the tests change, callers notice nothing. I also rewrite the class comment, because it should explain the starting views and the mark instead of telling the reader to follow the order of calls.

@@ -13,14 +13,45 @@
 // Sends command strings to the image as the program would and checks the view code, the image's
 // own state and what changes in its neighbours: the Doppler view's pane, the diagram and the
 // circulation model. The fixture starts on TR-1001, and several tests rely on that. Commands act
-// on the state left by earlier ones, so the order of calls inside a test matters. Where a test
-// must tell a reload from a plain redraw, it shifts the probe and sees whether the file's value
-// returns.
+// on the state left by earlier ones, so the tables of view loads name the view each case starts
+// from, and StartFrom brings it up. Where a test must tell a reload from a command that left the
+// data alone, MarkProbe shifts the probe and the Expect helpers see whether the file's value returns.
 class ImgCommands : public ImgView {
 protected:
     int Img(const wchar_t* part) { return img->OnImgCommand(nullptr, part); }
     int Inson(const wchar_t* part) { return img->OnInsonCommand(nullptr, part); }
     std::wstring Code() const { return img->ViewCode(); }
+
+    // Moves the probe off the place its file gives it. Reading the file again undoes the shift;
+    // a relayout or a command that does nothing leaves it.
+    static constexpr float MarkOffset_mm = 2.0f;
+    float fileProbeX = 0.0f;
+    void MarkProbe()
+    {
+        SegFileHeader& h = img->Seg().Header;
+        fileProbeX = h.ProbeX_mm;
+        h.ProbeX_mm = fileProbeX + MarkOffset_mm;
+    }
+    void ExpectNoReload() const
+    {
+        EXPECT_EQ(img->Header().ProbeX_mm, fileProbeX + MarkOffset_mm) << "the file was read again";
+    }
+    void ExpectReload() const
+    {
+        EXPECT_EQ(img->Header().ProbeX_mm, fileProbeX) << "the file was not read again";
+    }
+
+    // Shows the view with this code, no approach blocked and the probe marked. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: its own assertions only leave this function.
+    void StartFrom(const wchar_t* code)
+    {
+        // First, so that a mask from an earlier case has no say in the load.
+        Inson(L"_inson_apb=0_");
+        const std::wstring part = std::wstring(L"_img_file:") + code + L"_";
+        ASSERT_EQ(Img(part.c_str()), 1);
+        ASSERT_EQ(Code(), code);
+        MarkProbe();
+    }
 
     // First and last sample of the segment named n, from the header's names.
     bool SegmentRange(const char* n, int* first, int* last) const
@@ -53,19 +84,21 @@
 TEST_F(ImgCommands, FileLoadsTheViewWithItsFallbacks)
 {
     struct Case {
+        const wchar_t* From;
         const wchar_t* Part;
         const wchar_t* Code;
     };
     // Fallbacks are tried in steps and the first existing file wins: OR-2205 has no file and
     // neither has OR-2201, so OR-1001 is loaded. TL-1005 exists and is taken as it is.
     const Case cases[] = {
-        {L"_img_file:TR-2305_", L"TR-2301"},  // last digits "01"
-        {L"_img_file:TR-1077_", L"TR-1001"},
-        {L"_img_file:OR-2205_", L"OR-1001"},  // then the first digits "10"
-        {L"_img_file:TL-1005_", L"TL-1005"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Part);
+        {L"TR-1001", L"_img_file:TR-2305_", L"TR-2301"},  // last digits "01"
+        {L"TR-2301", L"_img_file:TR-1077_", L"TR-1001"},
+        {L"TR-1001", L"_img_file:OR-2205_", L"OR-1001"},  // then the first digits "10"
+        {L"TL-1001", L"_img_file:TL-1005_", L"TL-1005"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Part);
+        ASSERT_NO_FATAL_FAILURE(StartFrom(c.From));
         // Cleared so that the load itself has to show the view again.
         img->Shown = 0;
         EXPECT_EQ(Img(c.Part), 1);
@@ -80,14 +113,12 @@
 
 TEST_F(ImgCommands, SetUpLineDoesNotReloadItsOwnView)
 {
-    // A reference into the image's own model, so it shows the new header values after a reload.
-    SegFileHeader& h = img->Seg().Header;
-    const float x = h.ProbeX_mm;
-    h.ProbeX_mm = x + 3.0f;  // a reload would put the probe back
+    MarkProbe();
     Img(L"_img_init_file:TR-1001_");
-    EXPECT_EQ(h.ProbeX_mm, x + 3.0f) << "skipped";
+    ExpectNoReload();
+    // Without _init_ the view is loaded again.
     Img(L"_img_file:TR-1001_");
-    EXPECT_EQ(h.ProbeX_mm, x) << "without _init_ the view is loaded again";
+    ExpectReload();
 }
 
 TEST_F(ImgCommands, ApproachTokensLoadTheViewOfTheirApproach)
@@ -95,13 +126,45 @@
     EXPECT_EQ(ParseApproachToken(L"_img_approach_tempr_templ_"), ApproachTL) << "the last found wins";
     EXPECT_EQ(ParseApproachToken(L"_tempr_"), 0) << "a token at position 0 does not count";
     EXPECT_EQ(ParseApproachToken(L"_img_approach_foram_"), ApproachFC);
-    // An approach token brings up that approach's 1001 view, here from TR-1001 to TL-1001.
-    Img(L"_img_approach_templ_");
-    EXPECT_EQ(Code(), L"TL-1001");
-    Img(L"_img_approach_extr_");
-    EXPECT_EQ(Code(), L"ER-1001");
-    Img(L"_img_approach_extr_");
-    EXPECT_EQ(Code(), L"ER-1001") << "the same approach does nothing";
+    struct Case {
+        const wchar_t* From;
+        const wchar_t* Part;
+        const wchar_t* Code;
+    };
+    // An approach token brings up that approach's 1001 view, whichever approach is left.
+    const Case cases[] = {
+        {L"TR-1001", L"_img_approach_templ_", L"TL-1001"},
+        {L"TL-1001", L"_img_approach_extr_", L"ER-1001"},
+        {L"ER-1001", L"_img_approach_tempr_", L"TR-1001"},
+        {L"OR-1001", L"_img_approach_templ_", L"TL-1001"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Part);
+        ASSERT_NO_FATAL_FAILURE(StartFrom(c.From));
+        Img(c.Part);
+        EXPECT_EQ(Code(), c.Code);
+    }
+}
+
+TEST_F(ImgCommands, ApproachOfTheShownViewDoesNothing)
+{
+    struct Case {
+        const wchar_t* Code;
+        const wchar_t* Part;
+    };
+    const Case cases[] = {
+        {L"TR-1001", L"_img_approach_tempr_"},
+        {L"TL-1001", L"_img_approach_templ_"},
+        {L"ER-1001", L"_img_approach_extr_"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Part);
+        ASSERT_NO_FATAL_FAILURE(StartFrom(c.Code));
+        Img(c.Part);
+        // The code alone would be the same after a second read of the file.
+        EXPECT_EQ(Code(), c.Code);
+        ExpectNoReload();
+    }
 }
 
 TEST_F(ImgCommands, ApproachInTheBilateralDisplaySwitchesSide)
@@ -116,8 +179,10 @@
     // is a local object.
     g_pImgLeft = &left;
     view->DualDisplay = 1;
+    MarkProbe();
     Img(L"_img_approach_templ_");
     EXPECT_EQ(Code(), L"TR-1001") << "no view load";
+    ExpectNoReload();
     EXPECT_EQ(view->ActiveSide, 1);
     EXPECT_EQ(g_pActiveImg, &left);
     g_pImgLeft = nullptr;
@@ -130,26 +195,25 @@
                      nullptr, nullptr, 0);
     struct Case {
         int Mask;
+        const wchar_t* From;
         const wchar_t* Part;
         const wchar_t* Code;
     };
     // In the mask, 1 blocks TR and 2 blocks TL. A request for a blocked side moves to the other
-    // one, unless that is blocked too, as with mask 3.
-    const Case cases[] = {
-        {2, L"_img_app=2_", L"TR-1001"},  // TL blocked: TR instead
-        {1, L"_img_app=1_", L"TL-1001"},  // TR blocked: TL instead
-        {3, L"_img_app=1_", L"TR-1001"},  // both: a TR request stays TR
-        {0, L"_img_app=4_", L"OR-1001"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Part);
-        ASSERT_EQ(Img(L"_img_file:TL-1001_"), 1);
-        // The starting view must differ from the expected one, or nothing would be loaded and no
-        // skip requested. With mask 1 the result is TL-1001, so this case starts from OR-1001
-        // instead.
-        if (c.Mask == 1) {
-            ASSERT_EQ(Img(L"_img_file:OR-1001_"), 1);
-        }
+    // one, unless that is blocked too, as with mask 3. The starting view must differ from the
+    // expected one, or nothing would be loaded and no skip requested.
+    const Case cases[] = {
+        {2, L"TL-1001", L"_img_app=2_", L"TR-1001"},  // TL blocked: TR instead
+        {2, L"TL-1001", L"_img_app=1_", L"TR-1001"},  // TR is free: as asked
+        {1, L"OR-1001", L"_img_app=1_", L"TL-1001"},  // TR blocked: TL instead
+        {1, L"OR-1001", L"_img_app=2_", L"TL-1001"},  // TL is free: as asked
+        {3, L"TL-1001", L"_img_app=1_", L"TR-1001"},  // both: a TR request stays TR
+        {3, L"TL-1001", L"_img_app=4_", L"OR-1001"},  // OR is not in the mask
+        {0, L"TL-1001", L"_img_app=4_", L"OR-1001"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Part);
+        ASSERT_NO_FATAL_FAILURE(StartFrom(c.From));
         wchar_t apb[32];
         std::swprintf(apb, 32, L"_inson_apb=%d_", c.Mask);
         Inson(apb);
@@ -161,34 +225,31 @@
         EXPECT_EQ(model->SkipRequest, 3);
     }
     // The approach of the view already shown loads nothing and asks for no skip.
-    Inson(L"_inson_apb=0_");
-    ASSERT_EQ(Img(L"_img_file:TR-1001_"), 1);
+    ASSERT_NO_FATAL_FAILURE(StartFrom(L"TR-1001"));
     model->SkipRequest = 0;
     Img(L"_img_app=1_");
     EXPECT_EQ(Code(), L"TR-1001");
     EXPECT_EQ(model->SkipRequest, 0);
+    ExpectNoReload();
     Inson(L"_inson_apb=300_");
     EXPECT_EQ(img->BlockedApproaches, 0) << "outside 0..127 the mask stays";
 }
 
 TEST_F(ImgCommands, DisplayTogglesHideWithoutReloadAndShowWithReload)
 {
-    SegFileHeader& h = img->Seg().Header;
-    const float x = h.ProbeX_mm;
-    // The shifted probe marks the loaded data: reading the file again would undo the 2 mm.
-    h.ProbeX_mm = x + 2.0f;
+    MarkProbe();
     img->FullRedrawRequest = 0;
     // The value 2 toggles: this call hides the view and the same command below shows it again.
     Img(L"_img_display=2_");
     EXPECT_EQ(img->Shown, 0);
     EXPECT_EQ(img->FullRedrawRequest, 1);
-    EXPECT_EQ(h.ProbeX_mm, x + 2.0f);
+    ExpectNoReload();
     Img(L"_img_display=2_");
     EXPECT_EQ(img->Shown, 1);
     EXPECT_EQ(view->DopplerShown, 1);
     EXPECT_EQ(diagram->Shown, 1);
     // A relayout: the probe stays where it was.
-    EXPECT_EQ(h.ProbeX_mm, x + 2.0f);
+    ExpectNoReload();
     // The state answer is 3 for an option that is on and 0 for one that is off.
     EXPECT_EQ(img->GetCommandState(L"_img_display=2_"), 3);
 }
@@ -264,6 +325,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Part);
+        // Targets can lie closer together than the tolerance below, so a gate left by the case
+        // before could pass for this one. The command has to write both values itself.
+        img->Gate[0] = Point3{1000.0f, 1000.0f, 1000.0f};
+        img->LastInsonCompartment = -1;
         EXPECT_EQ(Inson(c.Part), 1);
         // The sample volume sits on the target (the beam vector is not of unit length).
         EXPECT_LT(Distance(img->Gate[0], img->Sample(c.Target)), 3.0f);
@@ -271,6 +336,41 @@
         // vessel.
         EXPECT_EQ(img->DominantHitCompartment(), CompartmentFromCommandNameText(L"MCA1-R"));
         EXPECT_EQ(img->LastInsonCompartment, img->Sample(c.Target).Compartment);
+    }
+}
+
+TEST_F(ImgCommands, SegmentTargetFollowsTheLastDigitWithinTheSegment)
+{
+    struct Case {
+        const wchar_t* Text;
+        size_t From;
+        int First, Last;
+        int Target;
+    };
+    // The targets are written out, so that a mistake in the formula is not repeated here.
+    const Case cases[] = {
+        // 28 samples: a ninth is a little more than three of them.
+        {L"MCA1-R_", 0, 10, 37, 23},
+        {L"MCA1-R_0_", 0, 10, 37, 10},
+        {L"MCA1-R_1_", 0, 10, 37, 13},
+        {L"MCA1-R-5_", 0, 10, 37, 25},
+        {L"MCA1-R_8_", 0, 10, 37, 34},
+        {L"MCA1-R_9_", 0, 10, 37, 37},  // 38 by the formula
+        // Fewer samples than digits: neighbouring digits share one.
+        {L"MCA1-R_", 0, 4, 6, 5},
+        {L"MCA1-R_2_", 0, 4, 6, 4},
+        {L"MCA1-R_3_", 0, 4, 6, 5},
+        {L"MCA1-R_9_", 0, 4, 6, 6},
+        // A single sample is the target whatever the text says.
+        {L"MCA1-R_", 0, 7, 7, 7},
+        {L"MCA1-R_9_", 0, 7, 7, 7},
+        // The last digit decides, and one before the start position does not count.
+        {L"MCA1-R_2_7_", 0, 10, 37, 31},
+        {L"_3_MCA1-R_", 3, 10, 37, 23},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Text);
+        EXPECT_EQ(SegmentTargetSample(c.Text, c.From, c.First, c.Last), c.Target);
     }
 }
 
